The clipboard tests judge CLQClipboard mostly through its own reads, so a fault that SetText and GetText share goes unnoticed. The setup also ignores a failed placement, which lets the test without text pass on an empty clipboard.

Please make the tests look at what the system clipboard really holds: the exact Unicode text after SetText, other formats gone once text is placed, non-text content surviving a refused text, and ANSI text offered as Unicode. They should also show that the clipboard is closed after setting, querying and reading, and is usable again after a busy failure.

The round-trip test places a text with SetText, asks HasText and reads the text back with GetText. All three calls go to the same CLQClipboard. That proves the two directions agree with each other, but it does not prove that the clipboard holds what other programs expect to find there. The interface promises a copy of the text as Unicode text, and nothing in this test looks at the clipboard's own units.

The text `"h\xc3\xa9llo \xe4\xb8\xad"` shows the gap. It is ten bytes of UTF-8 and seven UTF-16 units. Suppose SetText widened each byte to one unit and GetText narrowed each unit back to one byte. The clipboard would then hold ten wrong units, while GetText would still answer the original ten bytes, so the round trip alone would look right. Comparing the system's units with `L"h\u00e9llo \u4e2d"` fails in that case and passes when the seven correct units are there.

The setup has a weakness of its own. PlaceOnly asserts that OpenClipboard succeeds, but it ignores the results of EmptyClipboard and SetClipboardData. If the placement fails, the clipboard is simply empty. NoTextOnTheClipboard then passes without any private format present, because an empty clipboard has no text either. The test would be checking a different situation from the one its setup describes.

I therefore want a second way of looking at the clipboard that does not pass through the class under test. RawBytes opens the clipboard with the Win32 calls, fetches the handle for one format and copies its memory with BytesOf from TransferDoubles.h, which already locks a global block and returns its bytes. It answers an empty vector when the format is absent, and it records a test failure when the clipboard cannot be opened. Without that failure, a busy clipboard would look like a missing format.

RawUnicodeText builds on RawBytes. It copies the bytes into a std::wstring and cuts it at the first terminator, because a block of global memory may be larger than the text in it. I choose std::wstring over std::u16string because wchar_t is the system's own unit on this platform and EXPECT_STREQ accepts wide strings. That keeps a failure message readable without custom printing.

For content that is not text, I keep the private format name and the bytes 1, 2, 3 that NoTextOnTheClipboard uses today, and move them to where several tests can share them. RegisterClipboardFormatW answers the same number for the same name, so a small function can ask for it each time. The byte comparison accepts a block that is larger than three bytes, for the same reason as above. PlacePrivateBytes also asserts that the bytes can be read back, so a test that starts from it fails visibly if its starting point was never reached.

PlaceOnly uses EXPECT rather than ASSERT for the two results it now checks. An ASSERT between OpenClipboard and CloseClipboard would return from the helper with the clipboard still open on the test thread, and the tests after it would start from a bad state. With EXPECT the failure is recorded and CloseClipboard still runs.

With these helpers, the promise that SetText replaces the clipboard's content can be tested directly. The new case starts from the private bytes, places `"text"` and expects IsClipboardFormatAvailable to answer false for the private format. If SetText added the Unicode text without emptying the clipboard first, every text-only check would still pass, whereas this case would fail.

The refusal test places `"kept"`, tries a null and an empty text, and expects the text to remain. The interface says that the clipboard stays as it was, which is wider than its text. Repeating the two refusals over the private bytes covers content that GetText could not show at all. The present expectation on `"kept"` stays in front of the new ones.

The class comment also says that the clipboard is closed before each operation returns. A forgotten CloseClipboard is easy to miss from the same thread, since that thread may well be able to open the clipboard again. I considered GetOpenClipboardWindow, but it reports the state for the whole desktop, so another program that opens the clipboard at that moment could disturb the test. CloseClipboard answers the exact question: it succeeds only if the calling thread has the clipboard open. WasLeftOpen relies on that, and it also closes a clipboard that was left open, so one failure does not spread to the next check.

I apply WasLeftOpen after a successful SetText, a refused one, HasText, a GetText that finds text and a GetText that finds none. The early returns matter most here, because a path that gives up halfway is where a close is most likely to be forgotten. Each expectation carries a short message, so a failure names the operation without a need to count lines.

The busy-clipboard test ends by checking that `"before"` survived. It does not show that the same object works again afterwards. At that point the holder thread has been joined and the clipboard is free, so SetText(`"after"`) should succeed and the new text should be readable. This pins down that a busy failure is temporary. I make no claim about HasText while another thread holds the clipboard, since the contract can be read either way there.

The ANSI test rests on a premise stated in its comment, namely that the system offers ANSI text as Unicode text too. One raw comparison with `L"ansi"` checks that premise separately. If the test ever fails, it is then clear whether the system's conversion or CLQClipboard's reading is at fault.

These tests still share one real clipboard with the rest of the desktop, so another program can in principle interfere. The existing cases already carry that risk, and I do not add retries that could hide a real failure. The private format, the raw reads and the closing check all rely on documented Win32 behaviour and on the contract in the two headers, so CLQClipboard itself should need no change. That still has to be confirmed by running the tests on Windows.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform_win32/win32/transfer/DragFormatRegistry.h"
 #include "platform_win32/win32/transfer/TransferDoubles.h"
@@ -17,8 +19,8 @@
 void PlaceOnly(UINT format, const void* bytes, size_t size)
 {
     ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    ::SetClipboardData(format, GlobalOf(bytes, size));
+    EXPECT_TRUE(::EmptyClipboard());
+    EXPECT_NE(::SetClipboardData(format, GlobalOf(bytes, size)), nullptr);
     ::CloseClipboard();
 }
 
@@ -31,11 +33,66 @@
     return copy;
 }
 
+// The bytes the system holds for the format, read without CLQClipboard; empty when the
+// format is not there. The block may be larger than what was placed.
+std::vector<uint8_t> RawBytes(UINT format)
+{
+    std::vector<uint8_t> bytes;
+    if (!::OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard cannot be opened";
+        return bytes;
+    }
+    HANDLE memory = ::GetClipboardData(format);
+    if (memory != nullptr)
+        bytes = BytesOf(memory);
+    ::CloseClipboard();
+    return bytes;
+}
+
+// The system's Unicode text up to its terminator, read without CLQClipboard.
+std::wstring RawUnicodeText()
+{
+    std::vector<uint8_t> bytes = RawBytes(CF_UNICODETEXT);
+    std::wstring units(bytes.size() / sizeof(wchar_t), L'\0');
+    if (!units.empty())
+        std::memcpy(&units[0], bytes.data(), units.size() * sizeof(wchar_t));
+    return units.substr(0, units.find(L'\0'));
+}
+
+// Content that is not text: a few bytes in a format only this test knows.
+const uint8_t kPrivateBytes[] = {1, 2, 3};
+
+UINT PrivateFormat()
+{
+    return ::RegisterClipboardFormatW(L"a private format of the test");
+}
+
+bool HoldsPrivateBytes()
+{
+    std::vector<uint8_t> bytes = RawBytes(PrivateFormat());
+    return bytes.size() >= sizeof kPrivateBytes
+        && std::memcmp(bytes.data(), kPrivateBytes, sizeof kPrivateBytes) == 0;
+}
+
+void PlacePrivateBytes()
+{
+    PlaceOnly(PrivateFormat(), kPrivateBytes, sizeof kPrivateBytes);
+    ASSERT_TRUE(HoldsPrivateBytes());
+}
+
+// Closing succeeds only on the thread that has the clipboard open, so a success means that
+// an operation forgot to; the clipboard is closed afterwards either way.
+bool WasLeftOpen()
+{
+    return ::CloseClipboard() != FALSE;
+}
+
 TEST(CLQClipboardTest, TextRoundTrip)
 {
     CLQClipboard clipboard;
     const char* text = "h\xc3\xa9llo \xe4\xb8\xad";
     ASSERT_TRUE(clipboard.SetText(text));
+    EXPECT_STREQ(RawUnicodeText().c_str(), L"h\u00e9llo \u4e2d");
     EXPECT_TRUE(clipboard.HasText());
     char* read = clipboard.GetText();
     ASSERT_NE(read, nullptr);
@@ -44,6 +101,15 @@
     clipboard.FreeText(nullptr);
 }
 
+TEST(CLQClipboardTest, SetTextReplacesOtherFormats)
+{
+    PlacePrivateBytes();
+    CLQClipboard clipboard;
+    ASSERT_TRUE(clipboard.SetText("text"));
+    EXPECT_FALSE(::IsClipboardFormatAvailable(PrivateFormat()));
+    EXPECT_STREQ(RawUnicodeText().c_str(), L"text");
+}
+
 TEST(CLQClipboardTest, RefusedTextLeavesClipboard)
 {
     CLQClipboard clipboard;
@@ -51,6 +117,11 @@
     EXPECT_FALSE(clipboard.SetText(nullptr));
     EXPECT_FALSE(clipboard.SetText(""));
     EXPECT_EQ(ClipboardText(), "kept");
+    // Content that is not text stays as well.
+    PlacePrivateBytes();
+    EXPECT_FALSE(clipboard.SetText(nullptr));
+    EXPECT_FALSE(clipboard.SetText(""));
+    EXPECT_TRUE(HoldsPrivateBytes());
 }
 
 // A clipboard another thread holds open makes both directions fail at once: they come
@@ -87,6 +158,25 @@
     ::CloseHandle(opened);
     ::CloseHandle(done);
     EXPECT_EQ(ClipboardText(), "before");
+    // The failure does not outlast the holder.
+    EXPECT_TRUE(clipboard.SetText("after"));
+    EXPECT_EQ(ClipboardText(), "after");
+}
+
+TEST(CLQClipboardTest, ClipboardIsClosedAfterUse)
+{
+    CLQClipboard clipboard;
+    EXPECT_TRUE(clipboard.SetText("text"));
+    EXPECT_FALSE(WasLeftOpen()) << "SetText";
+    EXPECT_FALSE(clipboard.SetText(""));
+    EXPECT_FALSE(WasLeftOpen()) << "SetText refusing a text";
+    EXPECT_TRUE(clipboard.HasText());
+    EXPECT_FALSE(WasLeftOpen()) << "HasText";
+    clipboard.FreeText(clipboard.GetText());
+    EXPECT_FALSE(WasLeftOpen()) << "GetText";
+    PlacePrivateBytes();
+    EXPECT_EQ(clipboard.GetText(), nullptr);
+    EXPECT_FALSE(WasLeftOpen()) << "GetText finding no text";
 }
 
 // The system offers ANSI text as Unicode text too (a synthesized format), so it is read.
@@ -95,13 +185,13 @@
     PlaceOnly(CF_TEXT, "ansi", 5);
     CLQClipboard clipboard;
     EXPECT_TRUE(clipboard.HasText());
+    EXPECT_STREQ(RawUnicodeText().c_str(), L"ansi") << "the system's own conversion";
     EXPECT_EQ(ClipboardText(), "ansi");
 }
 
 TEST(CLQClipboardTest, NoTextOnTheClipboard)
 {
-    const uint8_t bits[] = {1, 2, 3};
-    PlaceOnly(::RegisterClipboardFormatW(L"a private format of the test"), bits, sizeof bits);
+    PlacePrivateBytes();
     CLQClipboard clipboard;
     EXPECT_FALSE(clipboard.HasText());
     EXPECT_EQ(clipboard.GetText(), nullptr);
